The decoder benchmarks measure only plug-ins that are fed a continuous signal. On a real track the input often goes silent, and recursive state that decays into subnormal floats can then cost far more per frame. We want a per-frame cost on silent input that follows a signal, for the cube decoder, the rig decoder and the filter. The existing benchmarks should keep their names, settings and input.

Today `runPlugin` applies the settings, builds one `Buffers` object, runs sixteen warm-up blocks and then times `processReplacing` on those same buffers. Nothing writes to the inputs between the warm-up and the timed loop, so every timed block carries the content that the warm-up had. The three benchmarks therefore answer one question, which is the cost while sound is playing. They cannot show what happens once the sound stops, and that is where recursive audio code is most likely to become slow.

A one-pole recursion illustrates the problem. Suppose its state is 0.5 and shrinks by a factor of 0.99 per frame once the input is zero. After roughly 8600 frames the state falls below about 1.2e-38, the smallest normal float. With rounding to nearest it does not reach zero either: it sticks at a few dozen times the smallest subnormal, and each later frame computes with that value unless something flushes it. Under the present lines the state never gets there, because the input never stops. With the new input mode the same recursion is already stuck when timing starts. Whether these three plug-ins hold such state, or flush subnormals, still has to be checked, and the measurement is a direct way to find out.

I prefer an `Input` parameter on `runPlugin` to a second runner, because loading, settings, warm-up and the counter should be identical for both cases. Its default is `Input::Signal`, so the existing calls keep their behaviour. Starting with zeroed buffers would be simpler, but it would miss the point: state that starts at zero stays at zero, and nothing decays. The signal has to run first, so I clear the inputs after the sixteen warm-up blocks. I write zeros in place, so the vectors keep their storage and the pointers in `inPtr` stay valid.

The decay itself must stay out of the timing, otherwise the average mixes ordinary frames with the state I want to measure. I run 512 untimed silent blocks first. With blocks of 512 frames, the size that `TestHost` announces by default, that is 262144 frames, or almost six seconds at its default rate of 44100 Hz. A recursion with a factor of 0.999 needs about 87000 frames to become subnormal, so it fits with room to spare. A much slower decay would still be under way when timing starts, but I accept that to keep the preparation short.

The rig and filter settings move into shared constants, so the signal and silence variants cannot drift apart; the cube has a single pair, which I simply repeat. The new names extend the existing ones with `Silence`, so a filter such as `DecodersCube` now selects both variants. I add no pass or fail threshold, since the cost depends on the machine. The useful check is to compare `time_per_frame` between the two variants of each plug-in: similar values mean that silence is harmless, and a much larger value for silence points to subnormals.

@@ -29,7 +29,12 @@
     }
 };
 
-void runPlugin(benchmark::State& state, const char* library, const std::vector<std::pair<int, float>>& settings) {
+using Settings = std::vector<std::pair<int, float>>;
+
+// What the inputs carry while the timed blocks run: the signal of Buffers, or zeros that follow it.
+enum class Input { Signal, SilenceAfterSignal };
+
+void runPlugin(benchmark::State& state, const char* library, const Settings& settings, Input input = Input::Signal) {
     testhost::TestHost host(testhost::pluginPath(library));
     // The benchmark skips with an error when the library does not load or gives no instance.
     AEffect* effect = host.loaded() ? host.instantiateAndStart() : nullptr;
@@ -42,6 +47,13 @@
     Buffers b(effect->numInputs, effect->numOutputs);
     // Sixteen untimed blocks keep first-call costs out of the measurement.
     for (int warm = 0; warm < 16; ++warm) effect->processReplacing(effect, b.inPtr.data(), b.outPtr.data(), kBlock);
+    if (input == Input::SilenceAfterSignal) {
+        // The zeros are written in place, so the pointers in inPtr stay valid. The untimed silent
+        // blocks let recursive state decay first, down to subnormal values where nothing flushes it.
+        for (auto& v : b.in)
+            for (float& sample : v) sample = 0.0f;
+        for (int rest = 0; rest < 512; ++rest) effect->processReplacing(effect, b.inPtr.data(), b.outPtr.data(), kBlock);
+    }
     for (auto _ : state) {
         effect->processReplacing(effect, b.inPtr.data(), b.outPtr.data(), kBlock);
         // Reading the last output sample keeps the call from being treated as unused.
@@ -52,15 +64,26 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// These values go to setParameter exactly as written, 9.0 included.
+const Settings kRigSettings = {{0, 9.0f}, {1, 0.5f}, {2, 1.0f}, {3, 0.0f}};
+const Settings kFilterSettings = {{0, 0.0f}, {1, 0.3f}, {2, 0.7f}, {3, 0.5f}};
+
 void DecodersCube(benchmark::State& state) { runPlugin(state, "orva_decoder_ui", {{0, 0.0f}}); }
 
-void DecodersRigDodecahedronSecondOrder(benchmark::State& state) {
-    // These values go to setParameter exactly as written, 9.0 included.
-    runPlugin(state, "halvane", {{0, 9.0f}, {1, 0.5f}, {2, 1.0f}, {3, 0.0f}});
+void DecodersRigDodecahedronSecondOrder(benchmark::State& state) { runPlugin(state, "halvane", kRigSettings); }
+
+void DecodersFilterSlopeHalf(benchmark::State& state) { runPlugin(state, "qel_filter", kFilterSettings); }
+
+void DecodersCubeSilence(benchmark::State& state) {
+    runPlugin(state, "orva_decoder_ui", {{0, 0.0f}}, Input::SilenceAfterSignal);
 }
 
-void DecodersFilterSlopeHalf(benchmark::State& state) {
-    runPlugin(state, "qel_filter", {{0, 0.0f}, {1, 0.3f}, {2, 0.7f}, {3, 0.5f}});
+void DecodersRigDodecahedronSecondOrderSilence(benchmark::State& state) {
+    runPlugin(state, "halvane", kRigSettings, Input::SilenceAfterSignal);
+}
+
+void DecodersFilterSlopeHalfSilence(benchmark::State& state) {
+    runPlugin(state, "qel_filter", kFilterSettings, Input::SilenceAfterSignal);
 }
 
 }  // namespace
@@ -68,3 +91,6 @@
 BENCHMARK(DecodersCube);
 BENCHMARK(DecodersRigDodecahedronSecondOrder);
 BENCHMARK(DecodersFilterSlopeHalf);
+BENCHMARK(DecodersCubeSilence);
+BENCHMARK(DecodersRigDodecahedronSecondOrderSilence);
+BENCHMARK(DecodersFilterSlopeHalfSilence);
